After a program changes its current folder, a relative file name can still be matched against the entries of the folder it just left. For up to 100 ms, a wrong-case name such as "Title.bmp" may come back with the spelling of the old folder's file, or be treated as missing, although the new folder has a matching entry. Programs often change folder and load a file at once, so the load fails for no visible reason. Relative names should be matched against the folder that is current at the time of the lookup, while quick repeated lookups in one folder stay cheap.

The kept listings in `folders_` are indexed by the folder string that `entryIn` receives. For a name relative to the current folder that string is itself relative, for example "." or "gfx". Such a string names a folder only together with the process's current folder, and nothing in the index records which folder was current when the listing was read.

There are two ways to reuse a listing, and only one of them is safe here. `keptEntries` compares the stored stamp with a fresh one, and a `FolderStamp` contains the device and inode, so a listing of another folder is rejected there. `trustedEntries` asks the file system nothing. It checks that `checkedIn` equals `changes_` and that less than `kTrustNanos`, 100 ms, has passed since `checkedAt`. Both can hold after the program has moved to a different folder, because changing the current folder does not alter either value by itself.

`NameUse::Changing` is meant for commands that create, copy onto, delete or rename an entry, so the command that changes the current folder probably looks its name up as `Reading` and leaves `changes_` alone. That still has to be checked, but the index should not depend on it. A lookup class that silently needs a signal from an unrelated command would break again with the next caller.

Take a folder `/games/a` holding `title.bmp` and a folder `/games/b` holding `TITLE.BMP`, both last changed long ago. The program looks up "Title.bmp" in the first folder, and the listing is kept under ".". It then moves to the second folder and looks up "Title.bmp" again 5 ms later. Today `trustedEntries` finds ".", accepts it, and the lookup answers `title.bmp`, which does not exist in `/games/b`. If the first folder had no such file, the answer would be no match at all, although `TITLE.BMP` is there.

The repair is to index each listing by the folder's path from "/". A new helper, `listingKey`, returns an absolute folder unchanged and otherwise puts `platform::currentDirectory()` in front of it, with "." standing for the current folder itself. In the example the first listing is kept under `/games/a` and the second lookup asks for `/games/b`. That key is not in the index yet, so the folder is read and the answer is `TITLE.BMP`.

I considered refusing to trust any relative folder. That would be correct, because the stamp comparison catches the difference, but it gives up the 100 ms shortcut for the names that programs use most. Clearing `folders_` when the current folder changes would need either a new member to remember that folder or a call from outside, and it would discard listings that are still good. With absolute keys, a program that moves back and forth between two folders keeps both listings, whereas under "." each one replaces the other.

The price is one query of the current folder for each relative component that `entryIn` looks up, plus another when a folder is actually read and one when `forgetFolderOf` is given a relative path. The query touches no directory contents, and reading a listing costs far more than asking for the path. Absolute folders, including those reached through a drive letter with an absolute setting, return from `listingKey` before any query is made.

The current folder may have no path, for instance because another program removed it. `listingKey` then returns the relative string as given. `trustedEntries` rejects a key that does not start at "/", so such a listing is never used without a check. It can still pass through `keptEntries`, where the device, inode and modification time decide. I prefer this to giving up the lookup, since the folder may still answer to its relative name.

I use the key only for the index. `folderStamp` is still called with the folder as it was passed in, and so is the existence check for a single name. Going through the absolute path for these would introduce a new way to fail: a parent folder that the process may not search makes the absolute path unusable while the relative one still works. For the same reason `readEntries` keeps receiving the folder and derives the key itself when it stores the listing.

`forgetFolderOf` has to use the same key, otherwise it would erase "." while the listing sits under `/games/a`. Incrementing `changes_` would still force a recheck, but the stale listing would stay until its next use. Its comment also becomes inaccurate, because relative and absolute spellings of a folder normally share one key now. Listings of one folder can still be kept under several paths, through a link or "..", so the recheck of every listing remains necessary and the comment should name those cases. The comment on `kTrustNanos` also deserves a sentence saying that trust belongs to a folder and not to a relative name.

I leave "." and ".." components inside a path alone. Collapsing ".." textually gives the wrong folder when the component before it is a link, and a duplicate listing only costs memory. The result of a lookup also keeps its form: a relative name still yields a relative path, since the key never leaves the index. The parameter of `trustedEntries` and `keptEntries` is called `key` in their definitions, because a plain relative folder is no longer the right thing to pass there.

A test should create the two folders from the example and move their modification times back by well over the two seconds of `kSettleNanos`. Without that the listing is not settled, is read again on every lookup, and the test would pass even with the fault present. It should look up "Title.bmp" in the first folder, change the current folder, look it up again immediately and expect `TITLE.BMP`. A second case should leave the file out of the first folder, and a third should use a subfolder such as "gfx" present in both places. Returning to the first folder should give `title.bmp` again.

@@ -14,7 +14,9 @@
 constexpr int64_t kSettleNanos = 2'000'000'000;
 // A kept listing whose folder was found unchanged this recently is used
 // without asking again: what other programs change is seen within this
-// time, what the program changes through the runtime at once.
+// time, what the program changes through the runtime at once. The trust is
+// in a folder, not in a relative name, which stands for another folder as
+// soon as the program changes its current one (see listingKey).
 constexpr int64_t kTrustNanos = 100'000'000;
 // Folders kept at most; a program that wanders through more starts afresh.
 constexpr size_t kMaxFolders = 1024;
@@ -115,6 +117,23 @@
     if (!name.empty() && (name[0] == '/' || name[0] == '\\'))
         return std::pair{std::string("/"), name};
     return std::pair{std::string(), name};
+}
+
+bool isFromRoot(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// What the listing of a folder is kept under: the folder's path from "/",
+// so that a listing read in one current folder is not taken for that of
+// another. When the current folder has no path (it was removed, say), a
+// relative folder stays as given; its listing is then used only after its
+// stamp was compared.
+std::string listingKey(const std::string& folder) {
+    if (isFromRoot(folder)) return folder;
+    const std::optional<std::string> current = platform::currentDirectory();
+    if (!current) return folder;
+    if (folder == ".") return *current;
+    return joined(*current, folder);
 }
 
 std::string folderOf(const std::string& path) {
@@ -162,14 +181,17 @@
 
 std::optional<std::string> ProgramPaths::entryIn(const std::string& folder,
                                                  const std::string& name) {
-    const Folder* entries = trustedEntries(folder);
+    // The key is for the kept listings only: the system is asked by the path
+    // as given, which may be usable where the one from "/" is not.
+    const std::string key = listingKey(folder);
+    const Folder* entries = trustedEntries(key);
     if (!entries) {
         const std::optional<platform::FolderStamp> stamp = platform::folderStamp(folder);
         if (!stamp) {
-            folders_.erase(folder);
+            folders_.erase(key);
             return std::nullopt;
         }
-        entries = keptEntries(folder, *stamp);
+        entries = keptEntries(key, *stamp);
         if (!entries) {
             // Asking for one name costs less than reading a folder: a name
             // that is there as written needs no listing.
@@ -184,17 +206,19 @@
     return match->second;
 }
 
-const ProgramPaths::Folder* ProgramPaths::trustedEntries(const std::string& folder) const {
-    auto kept = folders_.find(folder);
+const ProgramPaths::Folder* ProgramPaths::trustedEntries(const std::string& key) const {
+    // A relative key does not tell which folder was read; only the stamp does.
+    if (!isFromRoot(key)) return nullptr;
+    auto kept = folders_.find(key);
     if (kept == folders_.end() || kept->second.checkedIn != changes_ ||
         platform::steadyNanos() - kept->second.checkedAt >= kTrustNanos)
         return nullptr;
     return &kept->second;
 }
 
-ProgramPaths::Folder* ProgramPaths::keptEntries(const std::string& folder,
+ProgramPaths::Folder* ProgramPaths::keptEntries(const std::string& key,
                                                 const platform::FolderStamp& stamp) {
-    auto kept = folders_.find(folder);
+    auto kept = folders_.find(key);
     if (kept == folders_.end() || !kept->second.settled || !(kept->second.stamp == stamp))
         return nullptr;
     kept->second.checkedAt = platform::steadyNanos();
@@ -220,16 +244,17 @@
         read.byFoldedName.emplace(foldedName(entry), entry);
         read.names.insert(std::move(entry));
     }
-    if (!folders_.count(folder) && folders_.size() >= kMaxFolders) folders_.clear();
-    Folder& slot = folders_[folder];
+    const std::string key = listingKey(folder);
+    if (!folders_.count(key) && folders_.size() >= kMaxFolders) folders_.clear();
+    Folder& slot = folders_[key];
     slot = std::move(read);
     return &slot;
 }
 
-// The folder may be kept under other names too (relative, absolute, through
-// a drive): every kept listing is checked again at its next use.
+// The folder may be kept under other paths too (through a link or ".."):
+// every kept listing is checked again at its next use.
 void ProgramPaths::forgetFolderOf(const std::string& path) {
-    folders_.erase(folderOf(path));
+    folders_.erase(listingKey(folderOf(path)));
     ++changes_;
 }
 
